With the natural order option on, sorting a footprint group's members parses both designators again for every comparison. The precomputed number that settles most comparisons in the plain order is not used at all. Sorting the groups by footprint key has no such shortcut in either order. On large boards this is wasted work, and the file carries two separate versions of the same ordering rules. Make both sorts settle common comparisons cheaply in plain and natural order, using one shared way of sorting. The resulting order must stay exactly as it is, including equal texts keeping their collection order.

SortMembers has two very different paths today. In the plain order it sorts SortKey values with ShortStringBefore, which first compares Head, a 64-bit number made of the text's first eight bytes, and looks at the characters only when two heads are equal. In natural order it runs std::stable_sort with a lambda that calls CompareNatural on the two texts every time. The Head in each key is filled in before either path is chosen, so under Natural it is copied and then ignored.

SortGroups is a third variant. It goes through the template Before, which picks CompareNatural or CompareShortStrings again on every comparison and works on the whole footprint keys. So the short-string rule exists once as CompareShortStrings for groups and once as ShortStringBefore for members, and natural order is wired up in two places. Any improvement to one sort has to be repeated in the other.

The cause in natural order is that the existing head cannot serve there. HeadOf gives C10 the number 0x4331300000000000 and C2 the number 0x4332000000000000, so C10 comes first. That is right for short strings and wrong for natural order, where C2 must precede C10. Simply comparing the stored heads under Natural would therefore change results. Natural order needs a head of its own, built from what CompareNatural looks at first.

CompareNatural's contract splits a text into maximal runs of ASCII digits and of other bytes. Digit runs compare by value, with the shorter run first at equal value, and any other pair of runs compares in short-string order. Designators are mostly a short letter prefix and a number, so the first two runs nearly always decide. I pack exactly those into 64 bits: four bytes of the first run, then one byte for its length, then 24 bits for the value of the digits that follow.

With that layout C10 becomes 0x430000000100000A and C2 becomes 0x4300000001000002. The numbers compare the way natural order does, so C2 goes first without CompareNatural being called. At present the same pair costs a call that splits both texts. The result is identical, and only the work differs.

The length byte is there for correctness. Padding the prefix with zeros alone would make the run "A" look the same as "A" followed by a zero byte, and the number after the shorter run could then put it behind the longer one. With the length stored above the value, the shorter run wins before any value is looked at, which is what short-string order of the two runs demands. The length is capped at 5, which means longer than the four bytes kept.

For a first run longer than four bytes I leave the value at 0, because the digits behind it must not decide while part of the run is still uncompared. CONNA2 and CONNB1 both get the bytes of CONN, length 5 and value 0, so their heads are equal and CompareNatural settles them from the whole texts. The rule is that heads which differ are final and equal heads promise nothing.

The value is capped at 0xFFFFFF. Two numbers beyond that get equal heads and fall back to CompareNatural, while a capped number against a smaller one is still ordered correctly, because capping never reverses an order. C7 and C007 also share a head, since both have the value 7, and the fallback puts C7 first because its digit run is shorter. A bare C against C0 works the same way: a missing number counts as 0, and CompareNatural applies the rule that fewer runs come first.

Texts that start with a digit need a separate step, and footprint keys can easily look like that. Against another such text only the value matters, so the actual leading digit must not enter the head. Against a text that starts with any other byte, all ten digits lie on the same side of that byte, because they are contiguous in ASCII. So I store '0' as the first byte with length 0, which satisfies both cases. An empty text gets head 0 and sorts before everything else.

I then put the choice of order in a single helper, SortByKeys, which takes the items, their keys and the OrderKind. It records each key's place, swaps in natural heads when Natural is asked for, sorts the keys and moves the items into the resulting order. Groups and members both go through it, so Before can go, and with it this file's use of CompareShortStrings. The field Member in SortKey becomes Place, because a key now stands for a group as well.

Natural order gets its own comparison next to ShortStringBefore, and it ends the same way, with the place before the sort as the last criterion. That makes the order total, so std::sort gives what std::stable_sort gives today. Equal designators, and designators that read as empty, therefore keep their collection order. I keep an explicit branch with two std::sort calls instead of passing a function pointer chosen at run time, since the compiler can then more easily inline each comparison.

An alternative is to store the natural head while the designators are read. But TTextSpan documents its Head as the text's first eight bytes, and I do not want that statement to depend on an option. Building the natural head just before sorting takes one pass over each text and leaves the stored spans alone. I also considered encoding the whole text into a string whose byte order equals natural order, but that needs a rule for arbitrarily long digit runs and extra storage, while the short head already covers ordinary designators.

Moving the groups is safe. Groups holds unique_ptr values, so only the pointers move, the TComponentsList objects stay where they are, and any raw pointer to a group remains valid. The string views in the keys refer to the Key inside those objects, so they stay valid during the sort too. SortGroups needs no early return, because zero or one key passes through the helper unchanged. SortMembers keeps its own return for groups of fewer than two.

A test should pin that results do not change. It should sort sets of texts in both orders and compare them with a stable sort on CompareNatural and on CompareShortStrings. The useful inputs are C2 and C10, C7 and C007, C and C0, an empty text, texts starting with a digit, punctuation on either side of the digits, prefixes of four and five bytes, a zero byte after a prefix, numbers around 16777215, and duplicates whose collection order must survive. The whole change rests on CompareNatural following its documented contract, so comparing against it directly is the most valuable check.

@@ -82,29 +82,36 @@
 
 namespace {
 
-// The order of two texts as the options ask: short-string order, or natural order.
-template <size_t A, size_t B>
-bool Before(ArrangeOptions::OrderKind order, const ShortString<A>& a, const ShortString<B>& b) {
-    return order == ArrangeOptions::OrderKind::Natural ? CompareNatural(a.View(), b.View()) < 0
-                                                       : CompareShortStrings(a, b) < 0;
-}
-
-}  // namespace
-
-// A stable sort gives what an exchange sort that swaps only strictly greater neighbours gives.
-void TComponentArranger::SortGroups() {
-    std::stable_sort(Groups.begin(), Groups.end(),
-                     [order = Options.Order](const auto& a, const auto& b) { return Before(order, a->Key, b->Key); });
-}
-
-namespace {
-
 // A text's first eight bytes as one number, zeros after its end: most designators differ there, and
 // then one comparison of numbers puts them in short-string order.
 uint64_t HeadOf(std::string_view text) {
     uint64_t head = 0;
     for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < text.size() ? uint8_t(text[i]) : 0u);
     return head;
+}
+
+// The same for natural order, made of what that order looks at first: four bytes of the text's
+// first run of bytes other than digits, the run's length (5 for any longer than four), and the
+// value of the digits after it in 24 bits, cut to the largest. Heads that differ have the order of
+// their texts; equal heads leave it open.
+uint64_t NaturalHeadOf(std::string_view text) {
+    constexpr size_t kRunBytes = 4;
+    constexpr uint64_t kValueLimit = 0xFFFFFF;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty()) return 0;
+    size_t run = 0;
+    while (run < text.size() && !isDigit(text[run])) ++run;
+    // A text that starts with a digit has '0' here, whichever digit it is: among such texts the
+    // value decides, and any other byte lies on the same side of all ten digits.
+    uint64_t head = run == 0 ? uint64_t('0') << 24 : 0;
+    for (size_t i = 0; i < run && i < kRunBytes; ++i) head |= uint64_t(uint8_t(text[i])) << (24 - 8 * i);
+    head = head << 8 | std::min(run, kRunBytes + 1);
+    // Behind a run that is cut the digits must not decide.
+    uint64_t value = 0;
+    if (run <= kRunBytes)
+        for (size_t i = run; i < text.size() && isDigit(text[i]); ++i)
+            value = std::min(value * 10 + uint64_t(text[i] - '0'), kValueLimit);
+    return head << 24 | value;
 }
 
 }  // namespace
@@ -134,11 +141,11 @@
 
 namespace {
 
-// A member's designator text, with its head for short-string order.
+// The text that a group or a member is sorted on, with its head for the order in use.
 struct SortKey {
     uint64_t Head = 0;
     std::string_view Text;
-    uint32_t Member = 0;
+    uint32_t Place = 0;  // the item's place before the sort
 };
 
 // Short-string order: unsigned bytes, a prefix before the longer text; equal texts in collection
@@ -148,10 +155,44 @@
     const size_t n = std::min(a.Text.size(), b.Text.size());
     if (const int c = n > 8 ? std::memcmp(a.Text.data() + 8, b.Text.data() + 8, n - 8) : 0; c != 0) return c < 0;
     if (a.Text.size() != b.Text.size()) return a.Text.size() < b.Text.size();
-    return a.Member < b.Member;
+    return a.Place < b.Place;
+}
+
+// Natural order, on natural heads: the whole texts are compared only where the heads are equal.
+// Equal texts go in collection order here too, so that this order is total as well.
+bool NaturalBefore(const SortKey& a, const SortKey& b) {
+    if (a.Head != b.Head) return a.Head < b.Head;
+    if (const int c = CompareNatural(a.Text, b.Text); c != 0) return c < 0;
+    return a.Place < b.Place;
+}
+
+// Puts the items in the given order of their keys' texts; items of equal texts keep their order.
+// The keys come one per item, in the items' order, with their short-string heads.
+template <class Item>
+void SortByKeys(std::vector<Item>& items, std::vector<SortKey>& keys, ArrangeOptions::OrderKind order) {
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].Place = uint32_t(i);
+    if (order == ArrangeOptions::OrderKind::Natural) {
+        for (SortKey& key : keys) key.Head = NaturalHeadOf(key.Text);
+        std::sort(keys.begin(), keys.end(), NaturalBefore);
+    } else {
+        std::sort(keys.begin(), keys.end(), ShortStringBefore);
+    }
+    std::vector<Item> sorted(items.size());
+    for (size_t i = 0; i < keys.size(); ++i) sorted[i] = std::move(items[keys[i].Place]);
+    items = std::move(sorted);
 }
 
 }  // namespace
+
+// The groups are sorted on their footprint keys; only the pointers to them move.
+void TComponentArranger::SortGroups() {
+    std::vector<SortKey> keys(Groups.size());
+    for (size_t i = 0; i < Groups.size(); ++i) {
+        keys[i].Text = Groups[i]->Key.View();
+        keys[i].Head = HeadOf(keys[i].Text);
+    }
+    SortByKeys(Groups, keys, Options.Order);
+}
 
 void SortMembers(TComponentsList& group) {
     const size_t n = group.Members.size();
@@ -165,16 +206,8 @@
         const TTextSpan& span = spans[group.Members[i].Sequence];
         keys[i].Text = std::string_view(texts).substr(span.At, span.Size);
         keys[i].Head = span.Head;
-        keys[i].Member = uint32_t(i);
-    }
-    if (group.Arranger->Options.Order == ArrangeOptions::OrderKind::Natural)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const SortKey& a, const SortKey& b) { return CompareNatural(a.Text, b.Text) < 0; });
-    else
-        std::sort(keys.begin(), keys.end(), ShortStringBefore);
-    std::vector<TGroupMember> sorted(n);
-    for (size_t i = 0; i < n; ++i) sorted[i] = group.Members[keys[i].Member];
-    group.Members = std::move(sorted);
+    }
+    SortByKeys(group.Members, keys, group.Arranger->Options.Order);
 }
 
 }  // namespace plz
